In the server tree, a collapsed server shows only its address and name. To learn its game mode, level and player count, a user has to expand the node, and a child row does not say which server it belongs to once the node has scrolled away. Hovering over any row should show the whole server: address and name, mode, level and players. Screen reader users should get, as the row's accessible description, what its own text leaves out. Server-supplied text must appear literally in the tooltip, and both texts must follow when a server is replaced. Displayed row text stays unchanged.

Today `data()` answers exactly one role. Its first condition returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`. After that it returns line 0 of the record for a node, and line `index.row() + 1` for a child. The record therefore holds everything about a server, but a row only ever gives away its own single line.

That is thin for a list a user skims. A collapsed node shows the address and the decoded name, while mode, level and players sit in children that have to be opened server by server. The reverse gap exists for a child: "Level: C" says nothing about its server, and in a long tree the parent may well be off screen. A screen reader user meets the same gap, because the model offers no description for any row.

The view already has standard ways to ask for more, namely `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Answering them in `data()` needs no new member, no new signature and nothing stored in the record. The texts are composed when a view asks, which is how the file's opening comment describes display text. Showing more columns or lengthening the node's line would be the alternative, but both change what every row displays, and tests compare those display strings.

The two roles should not carry the same text. A tooltip stands apart from the row, so it reads best as the complete server, all four lines, whichever row is hovered. A description is read after the row's own text, so repeating that text would be noise. For a node it should be mode, level and players. For a child it should be the server's line, because that is the context a child lacks.

Take a server whose address text I shorten to addr, with name "A", mode "B", level "C" and 3 of 16 players. At present the node gives "addr: A" for the display role and an empty `QVariant` for the other two. With the new code the display text is still "addr: A", the description is "Gamemode: B, Level: C, Players: 3/16", and the tooltip holds "addr: A", "Gamemode: B", "Level: C" and "Players: 3/16" on separate lines. The level child still displays "Level: C", gains "addr: A" as its description, and gets the same tooltip as its node.

The tooltip needs care because name, mode and level come from the server. Qt's tooltips switch to rich text when the string looks like markup, so handing over the plain lines would let a server's name decide how the tooltip is rendered. I prefer to make the tooltip deliberately rich text and to pass each line through `toHtmlEscaped()`. A server named "<b>x</b>" then contributes "&lt;b&gt;x&lt;/b&gt;" to the string, and the user sees the literal characters rather than a bold x.

Line breaks are the second part of the same concern. If the tooltip preserved whitespace, a newline inside a name would produce an extra line that could pass for one of the model's own, such as a false player count. With `white-space:nowrap` the rich text engine collapses a newline in the text to a space, and only the `<br>` between lines starts a new one. It also keeps a long line from being wrapped. The cost is that a run of several spaces in a name appears as one space in the tooltip, which I accept because the row itself still shows the name as before.

The description goes the other way and stays plain text. It is text for assistive technology to read aloud, and escaped entities there would be heard as gibberish. Joining the three lines with a comma and a space gives a readable sentence without any markup.

`replaceServer` has to change as well. It announces both the node and its children with `{Qt::DisplayRole}` only, and once the other two roles have content, that list is wrong. A listener that respects the role list would keep a description of the old mode or player count. Both signals should therefore name all the roles that carry text. There should still be two signals over the same index ranges, so anything counting them sees no difference.

So that the answer and the announcement cannot drift apart, I want one list of text roles, `kTextRoles`, which `data()` checks and `replaceServer` copies into its signals. A `std::array` of `int` can be `constexpr`, whereas a namespace-scope `QList` would need dynamic initialisation. Building a small `QList` in `replaceServer` is cheap next to the repaint it leads to. The check in `data()` is a search over three integers, which matters because views ask for many roles on every painted row.

The order of checks in `data()` is worth keeping. Unsupported roles currently return before the code touches `m_servers`, and I keep that by testing the role first and looking up the record afterwards. Font, decoration or size hint requests thus still end early with an empty `QVariant`. The lookup keeps its two forms, the row for a node and the internal id minus one for a child, but now happens once for all three roles.

Line numbers also need names now. Until today only `line()` interpreted 0, 1, 2 and the default case, and `data()` did arithmetic on them. The tooltip and the description pick particular lines, so bare numbers would be scattered across two functions. A small unscoped enum, `Line`, fits because `line()` takes an `int`, and `kChildren` can follow from its last value, which is 3 as before. The `default` branch in `line()` stays as the players line.

On cost, a tooltip decodes three texts and formats the counts, but only for the row under the pointer. A node's description decodes two, and a child's decodes one. Nothing is kept afterwards, so the memory per server does not grow. Caching the composed strings would work against the compact record the model is built around.

A test should pin the display text of a node and its children as it is now, then the tooltip and description of a node and of one child, using the example values above. A name with angle brackets should come back escaped in the tooltip and raw in the display text. After `replaceServer`, both signals should list the three roles, and the new values should appear under each. A role such as `Qt::DecorationRole` should still give an invalid `QVariant`. How the tooltip looks on screen is probably best checked by eye, since the string is what the model controls.

@@ -4,14 +4,27 @@
  * rows whose internal id carries the parent's row plus one. Display text is composed from the
  * record only when data() asks for it. appendReplies, replaceServer and clear wrap their changes
  * in Qt's insert, change and reset notifications, so views stay in step.
+ *
+ * Besides its own line, each row offers the rest of its server: the tooltip holds all four lines
+ * as escaped rich text, and the accessible description holds, as plain text, what the row's own
+ * line leaves out. Both are composed on request, like the display text.
  */
 #include "app/ServerTreeModel.h"
 
 #include "scan/ServerText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
 namespace {
 
-constexpr int kChildren = 3;
+// The lines of a server, in the order they are shown: the node's own, then one per child.
+enum Line { ServerLine, GameModeLine, LevelLine, PlayersLine };
+
+// Every line after the node's own is a child row, so child row n shows line n + 1.
+constexpr int kChildren = PlayersLine;
 
 // Children carry their server's row + 1 as internal id; nodes carry 0.
 constexpr quintptr kNode = 0;
@@ -19,6 +32,28 @@
 QString serverText(QByteArrayView bytes)
 {
     return gamescan::decodeServerText(bytes);
+}
+
+// The roles that carry text: data() answers these, and replaceServer announces them as changed.
+constexpr std::array<int, 3> kTextRoles = {Qt::DisplayRole, Qt::ToolTipRole,
+                                           Qt::AccessibleDescriptionRole};
+
+bool isTextRole(int role)
+{
+    return std::find(kTextRoles.begin(), kTextRoles.end(), role) != kTextRoles.end();
+}
+
+// The lines one below the other, as a rich text tooltip. Servers choose their texts freely, so
+// each line is escaped: a name such as "<b>x</b>" is shown literally. "nowrap" also collapses a
+// newline within a text to a space, so that no server can add a line of its own.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:nowrap'>") + escaped.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -47,9 +82,11 @@
                               reply.serverName + '\0' + reply.gameMode + '\0' + reply.level + '\0',
                               reply.players, reply.maxPlayers};
     const QModelIndex node = index(row, 0);
-    Q_EMIT dataChanged(node, node, {Qt::DisplayRole});
-    // The node's three children show the same record, so they are repainted too.
-    Q_EMIT dataChanged(index(0, 0, node), index(kChildren - 1, 0, node), {Qt::DisplayRole});
+    const QList<int> roles(kTextRoles.begin(), kTextRoles.end());
+    Q_EMIT dataChanged(node, node, roles);
+    // The node's three children show the same record, so they are repainted too. Their tooltips
+    // and descriptions also come from it.
+    Q_EMIT dataChanged(index(0, 0, node), index(kChildren - 1, 0, node), roles);
 }
 
 void ServerTreeModel::clear()
@@ -96,11 +133,27 @@
 
 QVariant ServerTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || !isTextRole(role))
         return {};
-    if (index.internalId() == kNode)
-        return line(m_servers.at(size_t(index.row())), 0);
-    return line(m_servers.at(size_t(index.internalId() - 1)), index.row() + 1);
+    const bool isNode = index.internalId() == kNode;
+    const Server &server =
+            m_servers.at(isNode ? size_t(index.row()) : size_t(index.internalId() - 1));
+    switch (role) {
+    case Qt::ToolTipRole:
+        // The whole server, whichever of its rows is hovered.
+        return toolTipText({line(server, ServerLine), line(server, GameModeLine),
+                            line(server, LevelLine), line(server, PlayersLine)});
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader reads this after the row's own line, so that line is not repeated: a
+        // child names its server, and a node sums up its children.
+        if (!isNode)
+            return line(server, ServerLine);
+        return QStringList{line(server, GameModeLine), line(server, LevelLine),
+                           line(server, PlayersLine)}
+                .join(QStringLiteral(", "));
+    default:
+        return line(server, isNode ? int(ServerLine) : index.row() + 1);
+    }
 }
 
 Qt::ItemFlags ServerTreeModel::flags(const QModelIndex &index) const
@@ -118,11 +171,11 @@
         return QByteArrayView(server.fields).sliced(start, server.fields.indexOf('\0', start) - start);
     };
     switch (line) {
-    case 0:
+    case ServerLine:
         return server.address + QStringLiteral(": ") + serverText(field(0));
-    case 1:
+    case GameModeLine:
         return QStringLiteral("Gamemode: ") + serverText(field(1));
-    case 2:
+    case LevelLine:
         return QStringLiteral("Level: ") + serverText(field(2));
     // The last child shows the counts, such as "Players: 3/16".
     default:
